The scroll view tests check dragging, flinging, edge behaviour, change reports, cull notices and occlusion only on a horizontal strip, and they pull the strip only past its starting edge. A sign error on the vertical axis or at the far end could therefore go unnoticed. Run these checks on a vertical strip as well, with the same expectations, and test the elastic, clamped and unrestricted edges at both ends. Also check that a drag moves the content on both axes when both are switched on. Failures should say which direction broke. Existing horizontal checks must stay as strict as they are.

The tests for dragging, flinging, edges, change reports, cull notices and occlusion all build a horizontal strip. They call MakeStrip() or MakeStrip(false, false), give the pointer places as x coordinates and read the outcome through X() or the x of the velocity. Nothing in these tests would fail if the vertical axis dragged the wrong way, coasted without slowing down or ignored its edge.

This gap matters because the two axes of a scroll view are not plain copies of each other. The normalized position is 0 at the left and at the bottom, so a row starts at 0 and a column starts at 1. Content in a row moves towards negative x to show its end, while content in a column moves towards positive y. A missing or doubled minus sign is an easy mistake there, and the horizontal tests cannot see it.

The edge test has a second blind spot. It starts from the resting strip and pulls from -200 to 100, which only tries the left edge. At the far end the limit is -1200 instead of 0 and the offset has the opposite sign. The fling test does check that the strip never rests past the right end, but it does not say how far the strip may stretch while it is held there, or that a clamped strip stays put.

The simplest way to cover columns would be to copy each test and swap the coordinates. I reject that because the copies would drift apart, and each would need its own set of mirrored numbers that a reader has to check. Another way is to wrap each body in a loop over the two directions. That would need more teardown of the view and the tiles, and it would put a second loop around tests that already loop over cases.

I prefer a value-parameterised fixture, ScrollRectDirectionTest, which derives from ScrollRectTest and takes a bool for the direction. Each direction then gets a fresh runtime and canvas, and GoogleTest puts Horizontal or Vertical into the test name, so a failure says at once which direction is broken. The tests that stay on the plain fixture are untouched by this.

The expectations can stay common if both directions use one coordinate system. I measure a place along the strip, growing from its start towards its end, and a second distance across it. For a row, along is x and across is y. For a column, along is -y and across is x. At turns such a pair into world coordinates, and AlongOf and AcrossOf read a vector back in the same terms.

The drag test shows how this works. Today the pointer goes from {0, 0} to {-300, 90} in ten steps, the first step starts the drag, and X() is expected near -270. With At(-300, 90) the row gets exactly the same pointer path. The column gets a path to {90, 300}, its anchored y should reach 270, and Along() reports -270. The across value must be 0 in both cases, because only the strip's own axis is on.

ScrollTo hides the other difference between the axes. It takes the share of the way from start to end, so 0.5 is the middle for both, and 1 becomes a vertical normalized position of 0. The change report test needs the same conversion on the values it receives: it records 1 - p.y for a column and p.x for a row. The expected reports of 0.5 and 1 then hold for both, and moving the content directly to At(-1200) gives the column an anchored y of 1200.

For the edges I keep the table of movement types and run each entry at the start and at the end. The small past helper returns how far the strip stands beyond the edge under test: Along() at the start and -1200 - Along() at the end. An unrestricted strip pulled at the end should stand at -1470, which past turns into 270, the same number as at the start. A clamped strip should stay at -1200, which gives 0, and the elastic one should lie between 20 and 200 during the pull and return to 0.

The tolerance needs some care. At the start the strip rests at exactly 0, so the present tolerance of 1e-3 is reasonable and I keep it. At the end the positions are in the region of 1200, where neighbouring floats are about 1e-4 apart and several sums add up, so I allow 1e-2 there. That applies only to the new checks, so no existing check gets weaker.

Switching on both axes is a combination that the single-axis drags cannot cover. I add a test with horizontal and vertical both true, using the same pointer path. Nine of the ten steps count, so the strip should move -270 along and 81 across. The movement type has to be Unrestricted, because the strip is exactly as thick as the viewport and elastic or clamped edges would resist the movement across. Inertia is off so that the position after the release depends only on the drag.

The cull notice test needs little change. The tile order in the tree is the same for a column, so the list of names leaving and entering should be the same too, and only the strip's construction and the scrolling call depend on the direction. For a column, scrolling to the end puts tiles 4 and 5 inside the viewport just as it does for a row.

The occlusion test also has to give the LayoutGroup the right shape. For a column it becomes a vertical group with 25 of padding at the top and bottom, a spacing of 50 between rows and the UpperCenter alignment, which repeats the places of the row turned by a quarter. The patterns 110000 and 001100 then apply unchanged. The last check compares the corners of tiles 2 and 3 through AlongOf, so the difference is -300 in both directions.

These expectations rest on the scroll view treating its axes symmetrically. The header's description of the normalized position and of the layout kinds supports that, and the viewport is probably 600 long in both directions, so the elastic range should carry over as well. The comment at the top of the tests should also mention the two directions and Along(), since a reader will meet these coordinates in most of the tests that follow.

@@ -2,9 +2,11 @@
  * Checks dragging, coasting, edge behaviour, normalised positions, drag handover and culling of a
  * scroll view, with real pointer input and frames from the widget fixture. Most tests start from
  * MakeStrip, which puts a strip of six tiles under a viewport and keeps the nodes in the fixture's
- * members. Input helpers move the pointer, Frame lets the scroll view react, and X() or the small
- * logging components show the outcome. A test that builds several strips must destroy the view and
- * clear the tiles in between, because MakeStrip only appends to that list.
+ * members. Input helpers move the pointer, Frame lets the scroll view react, and X(), Along() or
+ * the small logging components show the outcome. The tests of ScrollRectDirectionTest run once on a
+ * row and once on a column, and give places along and across the strip. A test that builds several
+ * strips must destroy the view and clear the tiles in between, because MakeStrip only appends to
+ * that list.
  */
 #include "engine/widgets/scroll_rect.h"
 
@@ -100,46 +102,92 @@
   std::vector<Node*> tiles;
 };
 
-TEST_F(ScrollRectTest, DragMovesTheContentAlongItsAxisOnly) {
-  ScrollRect* scroll = MakeStrip();
-  // Ten steps of 30 to the left. The first one goes into starting the drag, so the strip follows
-  // the other nine: 9 × 30 = 270. The 90 upwards must have no effect, since only the horizontal
-  // axis is on.
-  DragHeld({0, 0}, {-300, 90}, 10);
+// Runs each of its tests on a row and on a column. Places are given as a distance along the strip,
+// growing from its start towards its end, and a distance across it. For a row that is right and
+// up, for a column down and right, so both directions share one set of numbers.
+class ScrollRectDirectionTest : public ScrollRectTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Vertical() const { return GetParam(); }
+  // From strip terms to world units, and back.
+  Vec2 At(float along, float across = 0) const { return Vertical() ? Vec2{across, -along} : Vec2{along, across}; }
+  float AlongOf(Vec2 v) const { return Vertical() ? -v.y : v.x; }
+  float AcrossOf(Vec2 v) const { return Vertical() ? v.x : v.y; }
+  // The content's position: 0 along is the start of the strip and -1200 its end.
+  float Along() const { return AlongOf(content->Transform().AnchoredPosition()); }
+  float Across() const { return AcrossOf(content->Transform().AnchoredPosition()); }
+  // 0 is the start of the strip and 1 its end. The vertical normalised position counts from the
+  // bottom, so a column starts at 1.
+  void ScrollTo(ScrollRect* scroll, float share) {
+    if (Vertical()) {
+      scroll->SetVerticalNormalizedPosition(1 - share);
+    } else {
+      scroll->SetHorizontalNormalizedPosition(share);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollRectDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollRectDirectionTest, DragMovesTheContentAlongItsAxisOnly) {
+  ScrollRect* scroll = MakeStrip(Vertical());
+  // Ten steps of 30 against the strip's direction. The first one goes into starting the drag, so
+  // the strip follows the other nine: 9 × 30 = 270. The 90 across must have no effect, since only
+  // the strip's own axis is on.
+  DragHeld(At(0), At(-300, 90), 10);
   EXPECT_TRUE(scroll->Dragging());
   // The content follows from where the drag began (the first step, past the threshold).
-  EXPECT_NEAR(X(), -270, 0.5);
-  EXPECT_FLOAT_EQ(content->Transform().AnchoredPosition().y, 0);
+  EXPECT_NEAR(Along(), -270, 0.5);
+  EXPECT_FLOAT_EQ(Across(), 0);
   Frame(20);  // held still: the drag velocity dies away
-  Up({-300, 90});
+  Up(At(-300, 90));
   Frame();
   EXPECT_FALSE(scroll->Dragging());
-  EXPECT_NEAR(X(), -270, 1);
-}
-
-TEST_F(ScrollRectTest, FlingCoastsAndSlowsDownWithInertiaOnly) {
+  EXPECT_NEAR(Along(), -270, 1);
+}
+
+TEST_P(ScrollRectDirectionTest, DragMovesTheContentOnBothAxesWhenBothAreOn) {
+  ScrollRect* scroll = MakeStrip(Vertical());
+  scroll->horizontal = true;
+  scroll->vertical = true;
+  // The strip is just as thick as the viewport, so any other type would resist the way across.
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  scroll->inertia = false;
+  // Nine of the ten steps count on either axis: 9 × 30 = 270 and 9 × 9 = 81.
+  DragHeld(At(0), At(-300, 90), 10);
+  EXPECT_NEAR(Along(), -270, 0.5);
+  EXPECT_NEAR(Across(), 81, 0.5);
+  Up(At(-300, 90));
+  Frame(10);
+  EXPECT_NEAR(Along(), -270, 0.5);
+  EXPECT_NEAR(Across(), 81, 0.5);
+}
+
+TEST_P(ScrollRectDirectionTest, FlingCoastsAndSlowsDownWithInertiaOnly) {
   struct Case {
     bool inertia;
     bool coasts;
   };
   for (const Case c : {Case{true, true}, Case{false, false}}) {
-    ScrollRect* scroll = MakeStrip();
+    ScrollRect* scroll = MakeStrip(Vertical());
     scroll->inertia = c.inertia;
     // 300 units in three frames, released without a hold, so the pointer is still fast when it
     // lets go.
-    DragHeld({200, 0}, {-100, 0}, 3);
-    Up({-100, 0});
+    DragHeld(At(200), At(-100), 3);
+    Up(At(-100));
     Frame();
-    float released = X();
-    float speed = std::fabs(scroll->Velocity().x);
+    float released = Along();
+    float speed = std::fabs(AlongOf(scroll->Velocity()));
     EXPECT_EQ(speed > 100, c.coasts);
     Frame();
-    // The strip must travel on to the left after the release only if inertia is on.
-    EXPECT_EQ(X() < released - 1, c.coasts) << "inertia " << c.inertia;
+    // The strip must travel on towards its end after the release only if inertia is on.
+    EXPECT_EQ(Along() < released - 1, c.coasts) << "inertia " << c.inertia;
     float previous = speed;
     for (int i = 0; i < 30; ++i) {
       Frame();
-      float now = std::fabs(scroll->Velocity().x);
+      float now = std::fabs(AlongOf(scroll->Velocity()));
       // Coasting may never speed up again; the small tolerance is for rounding.
       EXPECT_LE(now, previous + 1e-3);
       previous = now;
@@ -147,41 +195,50 @@
     Frame(600);
     // An exact comparison: the speed has to end at zero and not just become very small.
     EXPECT_EQ(scroll->Velocity(), Vec2{});
-    EXPECT_GE(X(), -1200 - 0.5f);  // never rests past the right end
+    EXPECT_GE(Along(), -1200 - 0.5f);  // never rests past the far end
     DestroyImmediate(view);
     tiles.clear();
   }
 }
 
-TEST_F(ScrollRectTest, EdgesStretchElasticallyClampOrLetGo) {
+TEST_P(ScrollRectDirectionTest, EdgesStretchElasticallyClampOrLetGo) {
   struct Case {
     const char* name;
     ScrollRect::MovementType type;
-    float minDuring, maxDuring;  // content x while pulled 300 past the left end
+    float minDuring, maxDuring;  // distance past the edge while pulled 300 over it
     float after;                 // a second after release
   };
   // The pull is ten steps of 30 with the first spent on starting the drag, so an unrestricted
   // strip stands at 270 and stays there. The elastic one lags behind the pointer and returns to 0,
-  // and the clamped one never leaves 0.
+  // and the clamped one never leaves 0. The same numbers hold at both ends, counted outwards.
   const Case cases[] = {
       {"elastic", ScrollRect::MovementType::Elastic, 20, 200, 0},
       {"clamped", ScrollRect::MovementType::Clamped, 0, 0, 0},
       {"unrestricted", ScrollRect::MovementType::Unrestricted, 269, 271, 270},
   };
   for (const Case& c : cases) {
-    ScrollRect* scroll = MakeStrip();
-    scroll->movementType = c.type;
-    // Without this the strip could coast after the release and the resting place would no longer
-    // depend on the movement type alone.
-    scroll->inertia = false;
-    DragHeld({-200, 0}, {100, 0}, 10);
-    EXPECT_GE(X(), c.minDuring - 1e-3) << c.name;
-    EXPECT_LE(X(), c.maxDuring + 1e-3) << c.name;
-    Up({100, 0});
-    Frame(60);
-    EXPECT_NEAR(X(), c.after, 0.5) << c.name;
-    DestroyImmediate(view);
-    tiles.clear();
+    for (const bool farEnd : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (farEnd ? " at the end" : " at the start"));
+      ScrollRect* scroll = MakeStrip(Vertical());
+      scroll->movementType = c.type;
+      // Without this the strip could coast after the release and the resting place would no longer
+      // depend on the movement type alone.
+      scroll->inertia = false;
+      if (farEnd) ScrollTo(scroll, 1);
+      auto past = [&] { return farEnd ? -1200 - Along() : Along(); };
+      // Positions near 1200 carry more rounding than those near 0.
+      const float slack = farEnd ? 1e-2f : 1e-3f;
+      // The pull goes forwards over the start and backwards over the end.
+      const float sign = farEnd ? -1.0f : 1.0f;
+      DragHeld(At(-200 * sign), At(100 * sign), 10);
+      EXPECT_GE(past(), c.minDuring - slack);
+      EXPECT_LE(past(), c.maxDuring + slack);
+      Up(At(100 * sign));
+      Frame(60);
+      EXPECT_NEAR(past(), c.after, 0.5);
+      DestroyImmediate(view);
+      tiles.clear();
+    }
   }
 }
 
@@ -214,15 +271,15 @@
   }
 }
 
-TEST_F(ScrollRectTest, ValueChangedReportsMovesByCodeOncePerFrame) {
-  ScrollRect* scroll = MakeStrip();
-  std::vector<float> reported;
-  scroll->OnValueChanged.Subscribe([&](Vec2 p) { reported.push_back(p.x); });
+TEST_P(ScrollRectDirectionTest, ValueChangedReportsMovesByCodeOncePerFrame) {
+  ScrollRect* scroll = MakeStrip(Vertical());
+  std::vector<float> reported;  // as for ScrollTo: 0 at the start of the strip, 1 at its end
+  scroll->OnValueChanged.Subscribe([&](Vec2 p) { reported.push_back(Vertical() ? 1 - p.y : p.x); });
   // The subscription comes after the strip has settled, so a frame in which nothing moves must
   // stay silent.
   Frame();
   EXPECT_TRUE(reported.empty());
-  scroll->SetHorizontalNormalizedPosition(0.5f);
+  ScrollTo(scroll, 0.5f);
   Frame();
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_NEAR(reported[0], 0.5f, 1e-4);
@@ -230,7 +287,7 @@
   EXPECT_EQ(reported.size(), 1u);
   // Moves the strip behind the scroll view's back. The report still has to come, so detecting
   // moves in the position setters alone would not be enough.
-  content->Transform().SetAnchoredPosition({-1200, 0});
+  content->Transform().SetAnchoredPosition(At(-1200));
   Frame();
   ASSERT_EQ(reported.size(), 2u);
   EXPECT_NEAR(reported[1], 1, 1e-4);
@@ -266,10 +323,10 @@
   Frame();
 }
 
-TEST_F(ScrollRectTest, ReportsGraphicsLeavingAndEnteringTheViewport) {
+TEST_P(ScrollRectDirectionTest, ReportsGraphicsLeavingAndEnteringTheViewport) {
   // The first frame is held back so that the listeners below are in place for the first culling
   // pass.
-  ScrollRect* scroll = MakeStrip(false, false);
+  ScrollRect* scroll = MakeStrip(Vertical(), false);
   auto* first = tiles[0]->AddComponent<CullLog>();
   auto* fifth = tiles[4]->AddComponent<CullLog>();
   std::vector<std::string> changes;
@@ -287,7 +344,7 @@
   Frame(2);
   EXPECT_TRUE(changes.empty());
 
-  scroll->SetHorizontalNormalizedPosition(1);
+  ScrollTo(scroll, 1);
   Frame();
   // The strip has moved by -1200, which brings tiles 4 and 5 to -150 and 150. Tiles 2 and 3 went
   // from one side to the other and are outside both times, so they are not reported.
@@ -394,14 +451,21 @@
   EXPECT_TRUE(picture->GetComponent<Image>()->Culled());
 }
 
-TEST_F(ScrollRectTest, OcclusionSwitchesOffTilesOutsideOnceInitialised) {
-  ScrollRect* scroll = MakeStrip(false, false);
-  auto* layout = content->AddComponent<LayoutGroup>(LayoutGroup::Kind::Horizontal);
+TEST_P(ScrollRectDirectionTest, OcclusionSwitchesOffTilesOutsideOnceInitialised) {
+  ScrollRect* scroll = MakeStrip(Vertical(), false);
+  auto* layout = content->AddComponent<LayoutGroup>(Vertical() ? LayoutGroup::Kind::Vertical
+                                                               : LayoutGroup::Kind::Horizontal);
   // Repeats the spacing of MakeStrip: the first centre is at 25 + 125 = 150 and the next one 250 +
   // 50 = 300 further. Altogether 25 + 6 × 250 + 5 × 50 + 25 = 1800, the length of the strip.
-  layout->padding = {25, 25, 0, 0};
-  layout->spacing = {50, 0};
-  layout->childAlignment = LayoutGroup::Alignment::MiddleLeft;
+  if (Vertical()) {
+    layout->padding = {0, 0, 25, 25};
+    layout->spacing = {0, 50};
+    layout->childAlignment = LayoutGroup::Alignment::UpperCenter;
+  } else {
+    layout->padding = {25, 25, 0, 0};
+    layout->spacing = {50, 0};
+    layout->childAlignment = LayoutGroup::Alignment::MiddleLeft;
+  }
   auto* occlusion = view->AddComponent<ScrollRectOcclusion>();
   occlusion->initByUser = true;
   Frame(2);
@@ -417,11 +481,13 @@
   // A layout group skips inactive children, so if it stayed on it would close the gaps left by the
   // tiles switched off.
   EXPECT_FALSE(layout->Enabled());
-  scroll->SetHorizontalNormalizedPosition(0.5f);
+  ScrollTo(scroll, 0.5f);
   Frame();
   EXPECT_EQ(shown(), "001100");
   // The gaps stay: the tiles kept their places in the strip.
-  EXPECT_NEAR(tiles[2]->Transform().WorldCorners()[0].x - tiles[3]->Transform().WorldCorners()[0].x, -kStep, 1e-3);
+  float third = AlongOf(tiles[2]->Transform().WorldCorners()[0]);
+  float fourth = AlongOf(tiles[3]->Transform().WorldCorners()[0]);
+  EXPECT_NEAR(third - fourth, -kStep, 1e-3);
 }
 
 }  // namespace
